The reader tests check read errors unevenly. Tests for the capacities, the 16-bit element counts and the kind-1 limit compare line, column and item, but not the file name or the finished message. The line/column form of the message is not checked at all. ReadingErrors covers few places in a file where reading can stop.

Each of these tests should check the file name, the place and both forms of the message. Cover bad or missing items in further parts of the file, and show that the outermost 16-bit element counts are still accepted, so that a misleading message or a shifted limit is caught.

A developer whose input file is refused has only the message to work from. These tests therefore have to protect the message itself as well as the numbers behind it. At present the error tests compare mostly the separate fields of ReadError, and each test picks its own selection of them.

ElementCapacity compares line, column, item, expected and found. GrainCapacity compares line, column, item and found, while the 16-bit count test compares the three place fields only. None of these three looks at file() or what(). The name input.dat is compared in the ReadingErrors loop, and one complete what() text is pinned at the end of that test for the bad number of property records.

ReadError also offers reason(), the form without the file name, which reads like "line 4, column 17, item 12: expected ..., found ...". No test here looks at it. If line and column changed places in that text, the fields would still be right and these tests would still pass.

Take the two-grain capacity case as an example. The error is at item 250027, line 100008, column 5. Under the present checks, a what() that began with input.dat:5:100008 would go unnoticed, because only e->line() and e->column() are compared. Under the new checks the text has to begin with input.dat:100008:5 and go on with item 250027, so the swap fails the test.

I want one helper, expectErrorAt, that takes the error and the expected item, line and column. It compares the file name and the three place fields, requires expected() and found() to be non-empty, and then rebuilds both texts and compares them. The rebuilt texts use the place that the test worked out by hand, so a wrong place in the text cannot be hidden by the same wrong place in a field.

For the tail of the message the helper uses the error's own expected() and found(). I considered passing the exact wording in every case, but I know the exact expected wording for only two of them: "an element number" and "number for number of property records". For the others I would be guessing at the names that the reader gives its items. The tests that already compare found() with a fixed text keep doing so next to the helper call.

The simpler alternative is to copy two more comparisons into each test, but that repeats the message layout in five places. A drawback of a helper is that a failure is reported at the helper's line. I solve that with a ScopedTrace that carries the caller's line through a __builtin_LINE() default argument. expectReadError uses the same default-argument technique, so it is already accepted in these tests.

For ElementCapacity I also pin the whole what() text as a literal. A rebuilt text is good at catching disagreement, but a literal shows a reader of the test what the user sees, and it does not share the helper's idea of the layout. The property-record case keeps its literal and gains one for reason(), plus a direct check of expected().

The end of the file deserves a literal as well, since there is no offending item to quote. With the text "1 0 0 0 0 0" and no line break, all six header numbers are read and the seventh item is missing. The place is just past the last byte, line 1 and column 12, and the message has to end in "found end of file" without quotes.

The ReadingErrors table today has two failures in the header region, one at the radius, one at the property count and one inside the last element. I add a word as the second header number, a word after commas, a random-generation file with two numbers, an unfinished property record, and words in the box line, the grain counts, the extras and a segment's second end. These are separate parts of the format, so an item skipped or counted twice in one of them shows up as a wrong item number.

The box line shows how the values come about. For "1 0 0 0 0 0\n0\n0 1 q 1 0\n" the header gives six items, the property count is the seventh, and q is the third number of the box, so the error must be at item 10, line 3, column 5, with found equal to "q" in quotes. The extras case sets mode2 to 1, which puts a group of three and a group of two after the grain's first line. The bad word is then item 23 on line 7.

GrainCapacity has a smaller weakness: its loop has no trace, so a failing case does not say which text it used. I give each case a name and trace it. I also add a case with no kind-1 grains, 25000 of kind 2 and 25001 of kind 3. The sum is 50001 and the third count starts at column 9. This shows that the refusal is placed correctly when the first count is zero.

The 16-bit test refuses 32768 and -32769, but a refusal test alone would still pass if the limit had moved inwards. I therefore add a test that reads two grains with counts -32768 and 32767. Both must be stored as written, the negative one brings no elements, and the total must be 32767 elements. The item count is 15 before the grains, 12 for the two grains and 5 for each element. I leave found() without an exact comparison in the refusal test, because whether the reader quotes the count there would still have to be checked.

All of this stays within the tests, and the reader's behaviour does not change. No existing check is lost: the field comparisons move into the helper with the same values. The one assumption to confirm when the tests run is that what() and reason() are both built from expected() and found() in the layout that the pinned message and the description of reason() give. That is very probably so, since ReadError receives exactly those parts.

@@ -43,6 +43,33 @@
     // in excess even when the model looks right.
     r.items = in->itemsRead();
     return r;
+}
+
+// Checks where a read error points, and that its two texts, what() and reason(), name that same
+// place. Both texts are rebuilt from the place the test worked out and from the error's own
+// expected and found parts; a test that knows the wording of those parts compares them itself.
+// Item, line and column come in the order of the table in ReadingErrors.
+void expectErrorAt(const ReadError& e, std::int64_t item, std::int64_t line, std::int64_t column,
+                   int callerLine = __builtin_LINE())
+{
+    // A failure in here would otherwise show only this function's lines, not the test's.
+    const ::testing::ScopedTrace trace(__FILE__, callerLine, "the read error checked here");
+    EXPECT_EQ(e.file(), "input.dat");
+    EXPECT_EQ(e.item(), item);
+    EXPECT_EQ(e.line(), line);
+    EXPECT_EQ(e.column(), column);
+    // An empty part would leave a message that says nothing about the cause.
+    EXPECT_FALSE(e.expected().empty());
+    EXPECT_FALSE(e.found().empty());
+
+    const std::string itemText = std::to_string(item);
+    const std::string lineText = std::to_string(line);
+    const std::string columnText = std::to_string(column);
+    const std::string cause = "expected " + e.expected() + ", found " + e.found();
+    EXPECT_EQ(std::string(e.what()),
+              "input.dat:" + lineText + ":" + columnText + ": item " + itemText + ": " + cause);
+    EXPECT_EQ(e.reason(),
+              "line " + lineText + ", column " + columnText + ", item " + itemText + ": " + cause);
 }
 
 // Everything after the header of the small example packing: two kind-1 grains
@@ -377,11 +404,13 @@
     // ends line 100,008 (two lines an element, two a grain, four of header).
     ParticleModel m2;
     if (auto e = expectReadError([&] { readText(manyDiscs({25000, 25001}), m2); })) {
-        EXPECT_EQ(e->line(), 4 + 2 + 2 * 25000 + 2 + 2 * 25000);
         // The position is that of the last item read, the third number of the line "1 2 0", since
         // the element that does not fit has not been read yet.
-        EXPECT_EQ(e->column(), 5);
-        EXPECT_EQ(e->item(), 6 + 1 + 5 + 3 + 2 * (3 + 3) + 50000 * 5);
+        expectErrorAt(*e, 6 + 1 + 5 + 3 + 2 * (3 + 3) + 50000 * 5,
+                      4 + 2 + 2 * 25000 + 2 + 2 * 25000, 5);
+        // The whole text, so that the sums above can be compared with what a user sees.
+        EXPECT_STREQ(e->what(), "input.dat:100008:5: item 250027: expected an element number, "
+                                "found 50001 (beyond the capacity of 50000)");
         EXPECT_EQ(e->expected(), "an element number");
         EXPECT_EQ(e->found(), "50001 (beyond the capacity of 50000)");
     }
@@ -397,20 +426,21 @@
     EXPECT_EQ(m.ngrain, 50000);
     // The error points at the third count, on line 4.
     struct Case {
-        // The limit applies to the sum of the three counts: 30000 + 10000 + 10001 is 50001. The
-        // second text has no grains at all, so it also shows that the check comes before the first
-        // grain is read.
+        const char* name;
+        // The limit applies to the sum of the three counts: 30000 + 10000 + 10001 is 50001, and so
+        // is 25000 + 25001. The second and third texts have no grains at all, so they also show
+        // that the check comes before the first grain is read.
         std::string text;
         std::int64_t column;
     } cases[] = {
-        {manyDiscs(std::vector<int>(50001, 0)), 9},
-        {packing(30000, 10000, 10001, ""), 13},
+        {"kind 1 only", manyDiscs(std::vector<int>(50001, 0)), 9},
+        {"all three kinds", packing(30000, 10000, 10001, ""), 13},
+        {"no kind 1", packing(0, 25000, 25001, ""), 9},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         if (auto e = expectReadError([&] { readText(c.text, m); })) {
-            EXPECT_EQ(e->line(), 4);
-            EXPECT_EQ(e->column(), c.column);
-            EXPECT_EQ(e->item(), 6 + 1 + 5 + 3);
+            expectErrorAt(*e, 6 + 1 + 5 + 3, 4, c.column);
             EXPECT_EQ(e->found(), "50001 (beyond the capacity of 50000)");
         }
     }
@@ -426,11 +456,23 @@
         ParticleModel m;
         if (auto e = expectReadError(
                 [&] { readText(packing(1, 0, 0, std::string("5 6 ") + nelg + "\n0 0 0\n"), m); })) {
-            EXPECT_EQ(e->item(), 6 + 1 + 5 + 3 + 3);
-            EXPECT_EQ(e->line(), 5);
-            EXPECT_EQ(e->column(), 5);
+            expectErrorAt(*e, 6 + 1 + 5 + 3 + 3, 5, 5);
         }
     }
+}
+
+TEST(InputReader, ElementCountAtTheSixteenBitLimitsIsAccepted)
+{
+    // The neighbours of the refused counts 32768 and -32769: a limit that moved inwards would
+    // refuse files that are good.
+    ParticleModel m;
+    const auto r = readText(manyDiscs({-32768, 32767}), m);
+    EXPECT_EQ(m.nelg[1], -32768);
+    EXPECT_EQ(m.nelg[2], 32767);
+    // The negative count brings no elements, so all of them belong to the second grain.
+    EXPECT_EQ(m.nel1, 32767);
+    EXPECT_EQ(m.nelem, 32767);
+    EXPECT_EQ(r.items, 6 + 1 + 5 + 3 + 2 * (3 + 3) + 32767 * 5);
 }
 
 // Grains have no elements, so only their number matters. With mode2 equal to 1 a grain takes 11
@@ -454,9 +496,7 @@
     EXPECT_NO_THROW(readText(kind1WithExtras(11001, 0), m));
     if (auto e = expectReadError([&] { readText(kind1WithExtras(11001, 1), m); })) {
         // Fails after grain 11001's G1 group, before its extras.
-        EXPECT_EQ(e->item(), 6 + 1 + 5 + 3 + 11000 * 11 + 3);
-        EXPECT_EQ(e->line(), 4 + 11000 * 4 + 1);
-        EXPECT_EQ(e->column(), 5);
+        expectErrorAt(*e, 6 + 1 + 5 + 3 + 11000 * 11 + 3, 4 + 11000 * 4 + 1, 5);
         EXPECT_EQ(e->found(), "11001");
     }
 }
@@ -474,6 +514,20 @@
          5, "end of file"},
         {"empty file", "", 1, 1, 1, "end of file"},
         {"ends in the header", "1 0", 3, 1, 4, "end of file"},
+        {"word as the second header number", "1 z 0 0 0 0\n", 2, 1, 3, "\"z\""},
+        {"word after commas", "1, 0, k\n", 3, 1, 7, "\"k\""},
+        // Random generation needs three numbers, although the packing is never read.
+        {"random generation with two numbers", "0 5", 3, 1, 4, "end of file"},
+        {"ends inside a property record", "1 0 0 0 0 0\n1\n1 2 3", 6 + 1 + 4, 3, 6, "end of file"},
+        {"word in the box line", "1 0 0 0 0 0\n0\n0 1 q 1 0\n", 6 + 1 + 3, 3, 5, "\"q\""},
+        {"word instead of a grain count", "1 0 0 0 0 0\n0\n0 1 0 1 0\n1 w 0\n", 6 + 1 + 5 + 2, 4,
+         3, "\"w\""},
+        // With mode2 equal to 1 the groups of three and two follow the grain's first line.
+        {"word in the extras", "1 1 0 0 0 0\n0\n0 1 0 1 0\n1 0 0\n0 0 1\n7 7 7\n7 u\n",
+         6 + 1 + 5 + 3 + 3 + 3 + 2, 7, 3, "\"u\""},
+        {"word in a segment's second end",
+         "1 0 0 0 0 0\n0\n0 1 0 1 0\n0 1 0\n0 0 1\n0 0 0\n9 0 0\n1 v\n",
+         6 + 1 + 5 + 3 + 3 + 3 + 5, 8, 3, "\"v\""},
         {"word instead of the radius", "1 0 0 0 0 0\n0\n0 1 0 1 0\n1 0 0\n0 0 1\n0 0 0\n0 r\n",
          6 + 1 + 5 + 3 + 3 + 3 + 2, 7, 3, "\"r\""},
         {"bad number of property records", "1 0 0 0 0 0\nx\n", 7, 2, 1, "\"x\""},
@@ -482,11 +536,8 @@
         SCOPED_TRACE(c.name);
         ParticleModel m;
         if (auto e = expectReadError([&] { readText(c.text, m); })) {
-            EXPECT_EQ(e->item(), c.item);
-            EXPECT_EQ(e->line(), c.line);
-            EXPECT_EQ(e->column(), c.column);
+            expectErrorAt(*e, c.item, c.line, c.column);
             EXPECT_EQ(e->found(), c.found);
-            EXPECT_EQ(e->file(), "input.dat");
         }
     }
     // The whole text a developer reads, once.
@@ -495,6 +546,17 @@
         EXPECT_STREQ(
             e->what(),
             "input.dat:2:1: item 7: expected number for number of property records, found \"x\"");
+        EXPECT_EQ(e->expected(), "number for number of property records");
+        // The same without the file name.
+        EXPECT_EQ(e->reason(), "line 2, column 1, item 7: expected number for number of property "
+                               "records, found \"x\"");
+    }
+    // The same item missing: the place is just past the last byte, and nothing is quoted.
+    if (auto e = expectReadError([&] { readText("1 0 0 0 0 0", m); })) {
+        EXPECT_STREQ(e->what(), "input.dat:1:12: item 7: expected number for number of property "
+                                "records, found end of file");
+        EXPECT_EQ(e->reason(), "line 1, column 12, item 7: expected number for number of property "
+                               "records, found end of file");
     }
 }
 
